A long route for --script has to be spelled out key by key, because the parser knows nothing but single key names between commas. "RIGHT*3" is refused as an unknown key. That makes long scripts tedious to write and easy to miscount.

Let "KEY*N" press a key N times and "(KEY,KEY)*N" repeat a group, with N from 1 to 1000 and no group inside another. Repeating must not take a script past 1000 keys. SPACE still comes last, and is neither repeated nor grouped. Mistakes in the notation get clear messages, plain lists work as before, and --help explains the notation.

ParseScript splits its text at every comma and hands each piece to BotKeyFromName. A piece is therefore a key name or an error, and nothing in between. A route of twelve steps to the right needs the word RIGHT twelve times, and a staircase needs its pair of keys spelled out for every step. Whoever reads such a line later has to count words to know what the bot does.

The present behaviour shows in "RIGHT*3,DOWN". The split gives "RIGHT*3" and "DOWN". BotKeyFromName returns nullopt for anything that is not one of the five key names, so the first piece ends parsing with unknown key "RIGHT*3". A bracket fares the same way, because "(UP" is not a key name either.

The script reaches the bot as BotPlan::script, a plain vector of BotKey that is pressed in order. I want to leave that type alone and write the repetitions out while parsing. The player then needs no notion of counts, and a script with counts is indistinguishable from the same script typed in full. The alternative, storing counts next to the keys, would spread a piece of command-line notation into code that decides when to press what.

For the notation I take "*" followed by a number, and round brackets for a group. Neither character occurs in a key name, so a plain list keeps its meaning. The help text already shows its example script in double quotes, which is also what a shell needs to leave brackets and stars alone.

The split at every comma can stay, which keeps the change small. "(UP,LEFT*2)*3" becomes "(UP" and "LEFT*2)*3", and the loop only has to remember where in keys the open group began. An optional position, groupStart, does that: it is set at "(", used at ")" and then reset. A recursive parser would allow groups within groups, but one level covers a staircase or a back-and-forth walk, and it needs no recursion over user input. A nested group gets its own message.

An entry can carry two counts, as "LEFT*2)*3" does, so the order of the steps matters. I cut the entry at ")" first and keep what follows as the tail of the group. The part before the bracket then holds the key with its own count, and the tail holds the count of the whole group. TakeCount handles both. It strips the count from the text it is given and reports 1 when there is no star.

With the new lines, "RIGHT*3,DOWN" stores RIGHT, RIGHT, RIGHT, DOWN. For "(UP,LEFT*2)*3,SPACE" the group begins at position 0. When its bracket closes, keys holds UP, LEFT, LEFT, and RepeatKeys appends six more, which makes nine. SPACE is then recognised as the last entry and left out, exactly as it is after a plain list.

TakeCount relies on the existing Number function, so signs, trailing text and values outside the range are refused without new code. "UP*0" gives the message that a count from 1 to 1000 is expected after the star, with "0" as the text it got. "UP*2*3" is refused as well, because everything behind the first star has to be one number. Blanks around the star are trimmed, in keeping with the tolerance for "right, down".

Counts make it possible to ask for a huge vector with very few characters, since a group count multiplies the counts inside it. A limit on each count alone does not prevent that, so RepeatKeys also checks the resulting length before it appends anything. I choose 1000, the same number that bounds the random presses of --moves. "UP*600,DOWN*600" fails at its second entry, because 601 keys plus 599 further ones make 1200.

That length check must not hit plain lists, which have no limit in the parser today. RepeatKeys therefore returns early when there is nothing to append, which is the case for a count of 1. One consequence is that "UP*1000,DOWN" passes with 1001 keys, because the last key is written out singly. I accept that: the limit exists to stop multiplication, and a hand-typed key multiplies nothing.

SPACE needs a decision of its own. It ends the round and is never stored, so "SPACE*2" and "(UP,SPACE)*2" have no sensible meaning, and silently dropping the count would hide a mistake. I keep the position check first, so "SPACE,UP" gets the message it gets now, and then refuse a SPACE that has a count above 1 or stands in an open group.

The remaining mistakes concern brackets. A ")" with no open group, a "(" that is never closed, and stray text behind a closing bracket, as in "(UP)DOWN", each get a message starting with "--script:" like the existing ones. An empty group "()" needs no special case, since its key name is empty and is refused as an unknown key. For an entry such as "FOO*3" the unknown-key message now quotes just "FOO", which is the part that is wrong. A plain unknown name is quoted as before.

RepeatKeys copies from the vector it appends to, so I reserve the final size first. The source index always trails the end of the vector, and that is why a single running index copies the block as often as needed: once the first copy is complete, the index simply moves on into it. The arithmetic stays small, because a count is at most 1000.

The tests should pin the expansion of a single key, of a group, and of a counted key within a counted group, all compared with the full list of keys. They should also cover the counts 0, 1, 1000 and 1001, a script that passes 1000 keys only through a group count, and each bracket mistake. For SPACE, a final SPACE after a group must pass, while a repeated or grouped SPACE must fail. A few plain lists with their present results guard against regressions, and the help text has to mention the notation so that users can find it.

@@ -3,7 +3,8 @@
  * supplies the help text. Flags without a value set a boolean. Flags with a value are looked up in
  * a table of store functions; each one checks its text and either writes into the options being
  * built or returns a message. Only after all arguments are read are --moves and --script checked
- * against each other.
+ * against each other. Repeat counts and groups in a script are written out while it is parsed, so
+ * the options hold the plain list of keys and the bot knows nothing of the notation.
  */
 #include "tools/bot/bot_options.h"
 
@@ -23,6 +24,9 @@
 constexpr long kMaxRounds = 1000000;
 constexpr long kMaxAttempts = 1000000;
 constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+// The highest repeat count in a script, and the length in keys beyond which no repetition may take
+// it. Keys that are listed one by one are not limited.
+constexpr long kMaxScriptKeys = 1000;
 
 // A whole decimal number within [low, high].
 std::optional<long long> Number(const std::string& text, long long low, long long high) {
@@ -55,11 +59,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Cuts a repeat count off the end of `text`: "RIGHT*3" leaves "RIGHT" and a count of 3. A text
+// without a "*" stays as it is and has a count of 1. A returned string is the error message.
+std::optional<std::string> TakeCount(std::string& text, std::size_t& count) {
+    count = 1;
+    const auto star = text.find('*');
+    if (star == std::string::npos) {
+        return std::nullopt;
+    }
+    // All that follows the first star must be one number, so "UP*2*3" is refused.
+    const std::string_view whole = text;
+    const std::string digits = Trimmed(whole.substr(star + 1));
+    const std::optional<long long> parsed = Number(digits, 1, kMaxScriptKeys);
+    if (!parsed) {
+        return "--script: expected a count from 1 to " + std::to_string(kMaxScriptKeys) +
+               " after \"*\", got \"" + digits + "\"";
+    }
+    count = static_cast<std::size_t>(*parsed);
+    text = Trimmed(whole.substr(0, star));
+    return std::nullopt;
+}
+
+// Appends copies of the keys from position `start` to the end, until they stand there `count`
+// times in all. A returned string is the error message.
+std::optional<std::string> RepeatKeys(std::vector<BotKey>& keys, std::size_t start,
+                                      std::size_t count) {
+    const std::size_t added = (keys.size() - start) * (count - 1);
+    // Without a repetition the length is not checked, so a plain list may have any length.
+    if (added == 0) {
+        return std::nullopt;
+    }
+    // Checked before anything is appended, since nested counts multiply: "(UP*1000)*1000".
+    if (keys.size() + added > static_cast<std::size_t>(kMaxScriptKeys)) {
+        return "--script: the repeat counts make more than " + std::to_string(kMaxScriptKeys) +
+               " keys";
+    }
+    keys.reserve(keys.size() + added);
+    // The index runs on into the copies already made, which repeats the block as often as needed.
+    for (std::size_t i = 0; i < added; ++i) {
+        keys.push_back(keys[start + i]);
+    }
+    return std::nullopt;
+}
+
 // "RIGHT,DOWN,SPACE": arrows in order; the space bar may close the list,
-// as the bot ends every round with it anyway.
+// as the bot ends every round with it anyway. "RIGHT*3" stands for three
+// presses of RIGHT, and "(UP,LEFT)*2" for UP,LEFT,UP,LEFT; a group holds
+// keys with or without a count, but no other group.
 std::optional<std::string> ParseScript(const std::string& text, std::vector<BotKey>& keys) {
     // Splits on every comma, so an empty text or a trailing comma yields an empty name and thus an
-    // error. "right, down" gives RIGHT and DOWN, because BotKeyFromName ignores case.
+    // error. "right, down" gives RIGHT and DOWN, because BotKeyFromName ignores case. The commas
+    // of a group split as well: "(UP,LEFT)*2" gives "(UP" and "LEFT)*2", and the loop over the
+    // names keeps track of the open group.
     std::string_view rest = text;
     std::vector<std::string> names;
     for (;;) {
@@ -70,10 +121,34 @@
         }
         rest.remove_prefix(comma + 1);
     }
+    // Where the keys of the open group begin in `keys`; nullopt while no group is open.
+    std::optional<std::size_t> groupStart;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::optional<BotKey> key = BotKeyFromName(names[i]);
+        std::string entry = names[i];
+        if (entry.starts_with('(')) {
+            entry = Trimmed(std::string_view(entry).substr(1));
+            if (groupStart || entry.starts_with('(')) {
+                return "--script: a group cannot contain another group";
+            }
+            groupStart = keys.size();
+        }
+        // What follows a ")" belongs to the whole group, what precedes it to this key alone:
+        // "LEFT*2)*3" is LEFT twice, and then the group three times.
+        std::optional<std::string> groupTail;
+        if (const auto close = entry.find(')'); close != std::string::npos) {
+            if (!groupStart) {
+                return "--script: \")\" does not close any group";
+            }
+            groupTail = Trimmed(std::string_view(entry).substr(close + 1));
+            entry = Trimmed(std::string_view(entry).substr(0, close));
+        }
+        std::size_t count = 1;
+        if (std::optional<std::string> error = TakeCount(entry, count)) {
+            return error;
+        }
+        const std::optional<BotKey> key = BotKeyFromName(entry);
         if (!key) {
-            return "--script: unknown key \"" + names[i] +
+            return "--script: unknown key \"" + entry +
                    "\" (use LEFT, RIGHT, UP, DOWN and a final SPACE)";
         }
         // SPACE is checked for its position and then left out of the keys, since the round is
@@ -82,9 +157,31 @@
             if (i + 1 != names.size()) {
                 return "--script: SPACE ends the round and can only come last";
             }
+            if (count > 1 || groupStart) {
+                return "--script: SPACE ends the round and cannot be repeated or grouped";
+            }
             break;
         }
         keys.push_back(*key);
+        if (std::optional<std::string> error = RepeatKeys(keys, keys.size() - 1, count)) {
+            return error;
+        }
+        if (groupTail) {
+            if (std::optional<std::string> error = TakeCount(*groupTail, count)) {
+                return error;
+            }
+            // Only a count may stand between the ")" and the next comma.
+            if (!groupTail->empty()) {
+                return "--script: expected \",\" or \"*\" after \")\", got \"" + *groupTail + "\"";
+            }
+            if (std::optional<std::string> error = RepeatKeys(keys, *groupStart, count)) {
+                return error;
+            }
+            groupStart.reset();
+        }
+    }
+    if (groupStart) {
+        return "--script: missing \")\" at the end of a group";
     }
     // nullopt means success; any string returned is the error message for the caller.
     return std::nullopt;
@@ -231,7 +328,11 @@
   --seed S       seed of the random moves (default: from the clock, printed)
   --script KEYS  the keys of every round instead of random ones, for example
                  "RIGHT,DOWN,SPACE" (LEFT, RIGHT, UP, DOWN; SPACE only last;
-                 the round is always ended with the space bar)
+                 the round is always ended with the space bar).
+                 KEY*N presses a key N times and (KEY,KEY)*N repeats a
+                 group, for example "RIGHT*3,(UP,LEFT)*2,SPACE"; N is 1 to
+                 1000, repeating stops at 1000 keys in all, and a group
+                 holds neither SPACE nor another group
   --rounds N     stop after N rounds and exit 0 (default 0: play until the
                  server goes away)
   --reconnect    connect again when the server closes the connection, and
